The AssetLocator tests check the list of places a lookup reports, but not which paths the locator really asks the file system about. A lookup could ask about a folder twice, or go on asking after a hit, and still report a correct list. Please have the table of places, the repeated-folder case and the unknown-executable case also check the paths asked about, in order. Please also cover a locator that is used more than once: a later lookup should start again at the first folder, and a miss should not be remembered.

The table test builds a locator on fakeFiles, calls locate("tiles.png"), and compares found, wasFound() and tried with the row's expectations. All three values come from the AssetLookup that the locator returns. The tests therefore check the locator's own account of the search, and nothing compares that account with the calls that reach the predicate.

The cause is that fakeFiles is silent. It answers whether a path is in its set and keeps no trace of having been asked. AssetLocator.h says that tried holds every place looked at, in the order they were looked at, and that locate stops at the first hit. The second promise is about behaviour, and a list in the result supports it only indirectly.

The repeated-folder test shows the gap best. The working directory "/build/" and the executable "/build/veltrisa" both lead to /build/images, and the test expects "/build/images/gui.png" once in tried. Suppose a faulty locator asked about that path twice and dropped the duplicate only from the list. The present check would still pass, because tried would hold the same three paths. With the calls recorded, the comparison would be between four paths asked about and three listed, and it would fail.

The unknown-executable test has a similar weakness. Its comment says that the file exists next to the game, which shows that this place is not searched. The result does show that no hit there was used: found is empty and tried holds only "/home/ada/images/tiles.png". A locator that asked about "/opt/games/bin/images/tiles.png" and ignored the answer would give the same result. Under the new check the recorded list has to be exactly the one working-directory path, so the claim is tested directly.

I add a second helper, recordingFiles, which takes the same set of files and a reference to a vector. It builds its answer on fakeFiles, so both helpers match paths by the same rule, and it appends each path to the vector before answering. I prefer this to making fakeFiles itself record, because every caller would then need a vector, including tests that only care about the result. A mock class would be heavier than needed, since FileExists is a std::function and a lambda fits it directly.

The vector has to be held by reference. The locator takes a FileExists by value and stores it, so a list kept inside the lambda would be out of the test's reach. The price is a lifetime rule: the vector must outlive the locator. Each test therefore declares asked before the locator, and the helper's comment states the rule for whoever writes the next test.

In the table test I compare asked with c.expectedTried and not with lookup.tried. The row then stays the single source of truth, and a mistake in the reported list cannot hide the same mistake in the calls. In the two single tests tried has just been compared with a literal list, so comparing asked with lookup.tried is equally strict there and avoids repeating the paths.

Recording also makes it practical to test a locator that is used twice. In the first new test, tiles.png exists only in the installed data folder and gui.png exists under the working directory. The first lookup finds InDataFolder. After asked is cleared, the second lookup should ask about "/home/ada/images/gui.png" and nothing else. A locator that resumed at the folder of its last hit would miss that file or find it late, and the check on asked would catch either.

The second new test covers a miss. With no files at all, locate("tiles.png") should ask about all four places in order, and a repeated call should ask about the same four again. The header declares locate as const and gives the class only its folders and its predicate as members, so neither test demands anything new from the program. Remembering a miss would matter to a player who puts the image in place and tries again. I clear asked between the calls because one list of eight paths would be harder to read when the check fails.

The new checks do assume that the constructor does not call the predicate, since such a call would appear in asked before the first lookup. That probably holds: the constructor receives a working directory, the executable's path and no image name, while the predicate answers for regular files. The existing checks keep their expectations, and the tests that do not need a record can go on using fakeFiles. The opening comment says that all tests but the last use fakeFiles, which stops being true, so it has to name both helpers and mention the repeated lookups.

@@ -1,9 +1,10 @@
 /*
  * Checks where AssetLocator looks for an image, in which order, and what is reported when no place
  * has it. The locator gets a working directory, the executable's path and a predicate that says
- * whether a file exists; all tests but the last use fakeFiles, so the disk plays no part in them.
- * One table covers the order of the four places, and single tests cover unusual paths and the
- * failure message.
+ * whether a file exists; all tests but the last use fakeFiles or recordingFiles, so the disk plays
+ * no part in them. recordingFiles also shows which paths the locator really asked about.
+ * One table covers the order of the four places, and single tests cover unusual paths, repeated
+ * lookups and the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     // The set is captured by copy because the returned function outlives the parameter. A path
     // counts only when it equals a listed one.
     return [files](const fs::path& path) { return files.count(path) > 0; };
+}
+
+// The same file system, which also appends every path it is asked about to asked. The returned
+// function keeps a reference to asked, so declare the vector before the locator that uses it.
+FileExists recordingFiles(std::set<fs::path> files, std::vector<fs::path>& asked) {
+    const FileExists exists = fakeFiles(files);
+    return [exists, &asked](const fs::path& path) {
+        asked.push_back(path);
+        return exists(path);
+    };
 }
 
 const fs::path Home = "/home/ada";
@@ -50,13 +61,16 @@
 
 TEST_P(AssetLookupTable, FindsTheFirstPlaceThatHasTheFileAndListsWhatItTried) {
     const LookupCase& c = GetParam();
-    const AssetLocator locator(Home, InstalledGame, fakeFiles(c.files));
+    std::vector<fs::path> asked;
+    const AssetLocator locator(Home, InstalledGame, recordingFiles(c.files, asked));
 
     const AssetLookup lookup = locator.locate("tiles.png");
 
     EXPECT_EQ(lookup.found, c.expectedFound);
     EXPECT_EQ(lookup.wasFound(), !c.expectedFound.empty());
     EXPECT_EQ(lookup.tried, c.expectedTried);
+    // The list must match what was really asked, so nothing is asked after a hit.
+    EXPECT_EQ(asked, c.expectedTried);
 }
 
 // The last row supplies near misses: the right name in folders that are not searched, and another
@@ -104,23 +118,55 @@
 // Working directory and executable folder both lead to /build/images, despite the trailing slash
 // on one, so it is tried once and three places remain instead of four.
 TEST(AssetLocator, StartedFromTheExecutablesFolderLooksThereOnce) {
-    const AssetLocator locator("/build/", "/build/veltrisa", fakeFiles({}));
+    std::vector<fs::path> asked;
+    const AssetLocator locator("/build/", "/build/veltrisa", recordingFiles({}, asked));
 
     const AssetLookup lookup = locator.locate("gui.png");
 
     EXPECT_EQ(lookup.tried, (std::vector<fs::path>{"/build/images/gui.png", "/share/veltrisa/images/gui.png",
                                                    "/share/games/veltrisa/images/gui.png"}));
+    EXPECT_EQ(asked, lookup.tried);
 }
 
 // An empty path stands for an unknown executable. The file does exist next to the game, which
 // shows that this place is not searched.
 TEST(AssetLocator, UnknownExecutableSearchesOnlyTheWorkingDirectory) {
-    const AssetLocator locator(Home, fs::path(), fakeFiles({NextToGame}));
+    std::vector<fs::path> asked;
+    const AssetLocator locator(Home, fs::path(), recordingFiles({NextToGame}, asked));
 
     const AssetLookup lookup = locator.locate("tiles.png");
 
     EXPECT_FALSE(lookup.wasFound());
     EXPECT_EQ(lookup.tried, std::vector<fs::path>{InWorkingDir});
+    EXPECT_EQ(asked, lookup.tried);
+}
+
+// The first image lies in the third folder and the second image in the first one. The folder of
+// the first hit must not decide where the next search begins.
+TEST(AssetLocator, EachLookupStartsOverAtTheFirstFolder) {
+    const fs::path guiInWorkingDir = "/home/ada/images/gui.png";
+    std::vector<fs::path> asked;
+    const AssetLocator locator(Home, InstalledGame, recordingFiles({InDataFolder, guiInWorkingDir}, asked));
+
+    EXPECT_EQ(locator.locate("tiles.png").found, InDataFolder);
+
+    asked.clear();
+    EXPECT_EQ(locator.locate("gui.png").found, guiInWorkingDir);
+    EXPECT_EQ(asked, std::vector<fs::path>{guiInWorkingDir});
+}
+
+// The second lookup asks about every place again, so an image put there in the meantime counts.
+TEST(AssetLocator, AMissIsNotRemembered) {
+    const std::vector<fs::path> everyPlace = {InWorkingDir, NextToGame, InDataFolder, InGamesDataFolder};
+    std::vector<fs::path> asked;
+    const AssetLocator locator(Home, InstalledGame, recordingFiles({}, asked));
+
+    EXPECT_FALSE(locator.locate("tiles.png").wasFound());
+    EXPECT_EQ(asked, everyPlace);
+
+    asked.clear();
+    EXPECT_FALSE(locator.locate("tiles.png").wasFound());
+    EXPECT_EQ(asked, everyPlace);
 }
 
 TEST(AssetLocator, UnknownWorkingDirectoryIsTheRelativeImagesFolder) {
